A search between two days can be asked for days that do not exist, such as 31/04 or 30/02. The key then carries that impossible date to the service, and the end of the range can land in the wrong year: 31/04 to 30/04 becomes a search of a whole year. A day past the end of its month should count as the last day of that month, leap years included, both when the dates are chosen and when they are read from the text on display. The text returned for a choice should show the same days as the key.

The two dates of a search are set in two places: `chooseTime`, which takes days and month indexes as separate numbers, and `fromTexts`, which reads four numbers out of the time text with `sscanf`. Both hand the day and the month straight to `filterDate`, and `filterDate` prints whatever it receives. At no point is the day compared with the length of its month, so 31 together with April goes through as readily as 30.

The first consequence is a date such as "31/04/25" in `fromDate`. The header promises the service a "dd/mm/yy" date, and this has the right form but names no day. I don't know what the service does with it. It may reject the search, roll over to 1 May or match nothing, and none of these is what the user asked for. It is better that such a date never leaves here.

The second consequence is worse, because it is silent. `rangeEndYear` decides whether the range runs into the next year by comparing months and then days. If both months are April, the first day is 31 and the second is 30, the second counts as earlier and the end moves to the following year. The user probably means the end of April, and gets a range of about twelve months instead.

With the present lines, `chooseTime(false, false, 31, 3, 30, 3, 125)` sets `fromDate` to "31/04/25" and `toDate` to "30/04/26", and returns "31/04 30/04". With the day settled first, the start becomes 30 April, the end is no longer earlier than the start, and both dates are "30/04/25". The returned text is "30/04 30/04", so the form shows what the key holds.

February adds the year to the question. Reading "01/12 30/02" with service year 123 gives "01/12/23" and "30/02/24" today, since month 2 comes before month 12 and the end belongs to 2024. The right end is "29/02/24", because 2024 is a leap year. With service year 124 the same text has to end on "28/02/25". The last day of the end month therefore depends on the end's own year, not on the service year.

That creates a circular dependency which has to be broken in the right order: the end year depends on the end day, and the permitted end day depends on the end year. I shorten the first day in the service year, then call `rangeEndYear` with that shortened first day and the second day as it was asked for, and only then shorten the second day in the year that comes back.

This order is safe in both branches. If the end stays in the same month and year, its asked day is at least the shortened start, and cutting it to the month's last day cannot take it below the start. If the end is already earlier in the calendar, shortening it only keeps it earlier. The year decided in the middle step therefore remains correct, and fitting an already fitted range in the same service year changes nothing.

I considered putting the correction in `filterDate`, since every date passes through it. That would repair the printed date but not the year, which is decided before `filterDate` runs for the end. It would also leave the shown text wrong, because `chooseTime` prints that text separately. Besides, the time chooser calls `filterDate` for a start text of its own, and I have no reason to change what it gets.

Refusing the range is the other option, but neither function has a way to report a refusal. `chooseTime` returns the text to show, and the filter form puts it straight into the time item. `fromTexts` could leave the dates empty, but then the raw text would stand where the time word goes, which is no better for the service. Taking the last day of the month is a predictable reading of "31 April", and the user sees the result in the returned text.

Because both functions need the same rule, I want one helper, `fitRange`, that returns the settled days, months and years in a small `DateRange`. A second helper, `setDates`, writes both strings from it, which also keeps the existing rule that the two dates are set together. `rangeText` prints the days from the same structure, so the text and the key cannot disagree. All of these stay in unnamed namespaces, and the header needs no change.

The leap-year test has to work on the full year. The parameter counts from 1900, so the century rules must be applied after adding 1900: 100 means 2000 and is a leap year, while 200 means 2100 and is not. Testing the offset directly would get the first case wrong, because 100 is divisible by 100 but not by 400.

Month numbers outside 1 to 12 have no last day, and the choosers pass indexes 0 to 11, so they do not produce one. The table lookup still needs a guard, because `fromTexts` accepts any number. For such a month I leave the day as it is, which keeps today's result and avoids reading past the table. Days below 1 also pass through as before, since this rule concerns only the end of a month.

One limit remains in `fromTexts`: it fills a key and has no text to return. If a text already on display says "31/04 05/05", the key gets "30/04/25" for year 125, while the display keeps its wording until the next choice. In practice the text probably comes from an earlier `chooseTime`, so it is already shortened. The exception is a 29/02 chosen in a leap year and read back in a later ordinary one, which then reads as 28/02.

Tests should pin down the April example for both the dates and the returned text, and the 30/02 end for service years 123 and 124. They should also cover 31/02 to 30/02 in year 125, where both ends become "28/02/25", and 01/03 to 29/02 in year 123, where the end must stay "29/02/24". A range such as 28/12 to 03/01 must come out exactly as it does now. Finally, reading the returned text back with the same service year should give the same two dates.

@@ -3,7 +3,8 @@
  * display. fromTexts fills a SearchKey from those texts, the choose functions change one aspect
  * each and return the text to show, and build joins the parts. Whether fromDate is empty decides
  * the form of the key: the time word gives seven parts, a pair of dates eight. The two dates are
- * therefore set and cleared together.
+ * therefore set and cleared together. A day past the end of its month counts as the last day of
+ * that month; this is settled before the dates are written, so key and chosen text agree.
  */
 #include "screens/board/SearchKey.h"
 
@@ -11,12 +12,39 @@
 #include <cstring>
 
 const char kCommaInFilter[] = "A filter cannot contain a comma";
+
+namespace {
+
+// The two days of a search, months from 1 and years counted from 1900.
+struct DateRange {
+    int firstDay, firstMonth, firstYear;
+    int secondDay, secondMonth, secondYear;
+};
+
+// The century rules need the full year: 100 (2000) is a leap year, 200 (2100) is not.
+bool isLeapYear(int yearSince1900) {
+    int year = 1900 + yearSince1900;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day itself, or the last day of the month when the day lies past it: 31/04 gives 30. A month
+// outside 1-12 has no last day, so its day stays as it is.
+int dayWithinMonth(int day, int month, int yearSince1900) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return day;
+    int last = kMonthDays[month - 1];
+    if (month == 2 && isLeapYear(yearSince1900)) last = 29;
+    return day > last ? last : day;
+}
+
+} // namespace
 
 std::string filterDate(int day, int month, int yearSince1900) {
     // The year counts from 1900, so 125 (2025) gives 25. A negative year leaves a negative
     // remainder in C++, and adding 100 turns -1 into 99.
     int yy = yearSince1900 % 100;
     if (yy < 0) yy += 100;
+    // The day is written as given. For a search, fitRange has already brought it within its month.
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", day, month, yy);
     return text;
@@ -24,7 +52,8 @@
 
 int rangeEndYear(int firstDay, int firstMonth, int secondDay, int secondMonth, int year) {
     // A range from 28/12 to 03/01 ends in the following year, since month 1 comes before month 12;
-    // from 03/01 to 28/12 both dates share the year.
+    // from 03/01 to 28/12 both dates share the year. The days are compared as given, so the first
+    // one must exist: 31/04 to 30/04 would end a year late, while 30/04 to 30/04 does not.
     bool earlier = secondMonth < firstMonth || (secondMonth == firstMonth && secondDay < firstDay);
     return earlier ? year + 1 : year;
 }
@@ -33,6 +62,18 @@
     return std::to_string(minimum) + "-" + std::to_string(maximum);
 }
 
+namespace {
+
+// "dd/mm dd/mm", the form in which fromTexts reads a range back. It carries no year.
+std::string rangeText(const DateRange& r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%02d %02d/%02d", r.firstDay, r.firstMonth, r.secondDay,
+                  r.secondMonth);
+    return text;
+}
+
+} // namespace
+
 std::string defaultBoardKey(const char* nickname) {
     return std::string(nickname) + ",NOW,1,10,*,*,*";
 }
@@ -40,6 +81,30 @@
 std::string diaryKey(const char* nickname) {
     return std::string(nickname) + ",MYDIARY";
 }
+
+namespace {
+
+// The range from the first day to the second, with both days brought within their months.
+DateRange fitRange(int firstDay, int firstMonth, int secondDay, int secondMonth, int year) {
+    DateRange r;
+    r.firstDay = dayWithinMonth(firstDay, firstMonth, year);
+    r.firstMonth = firstMonth;
+    r.firstYear = year;
+    // The end's year comes before its day: from 01/12 to 30/02 the end lies in the next year, and
+    // that year decides between 28/02 and 29/02.
+    r.secondYear = rangeEndYear(r.firstDay, firstMonth, secondDay, secondMonth, year);
+    r.secondMonth = secondMonth;
+    r.secondDay = dayWithinMonth(secondDay, secondMonth, r.secondYear);
+    return r;
+}
+
+// Sets both dates of the key, never one alone.
+void setDates(SearchKey& k, const DateRange& r) {
+    k.fromDate = filterDate(r.firstDay, r.firstMonth, r.firstYear);
+    k.toDate = filterDate(r.secondDay, r.secondMonth, r.secondYear);
+}
+
+} // namespace
 
 SearchKey SearchKey::fromTexts(const char* game, const char* proposer, const char* time,
                                const char* skill, std::int32_t clubFlag, std::int32_t serviceYear) {
@@ -48,10 +113,10 @@
         int d1 = 0, m1 = 0, d2 = 0, m2 = 0;
         // All four numbers are needed. Any other text leaves both dates empty, and build then uses
         // the time text it is given.
-        if (std::sscanf(time, "%d/%d %d/%d", &d1, &m1, &d2, &m2) == 4) {
-            k.fromDate = filterDate(d1, m1, serviceYear);
-            k.toDate = filterDate(d2, m2, rangeEndYear(d1, m1, d2, m2, serviceYear));
-        }
+        // The days are fitted as in chooseTime, so a chosen text read back in the same year gives
+        // the same dates.
+        if (std::sscanf(time, "%d/%d %d/%d", &d1, &m1, &d2, &m2) == 4)
+            setDates(k, fitRange(d1, m1, d2, m2, serviceYear));
     }
     // A number that cannot be read keeps its default, 1 for the minimum and 10 for the maximum.
     std::sscanf(skill, "%d-%d", &k.minSkill, &k.maxSkill);
@@ -106,11 +171,11 @@
     // The choosers count months from 0 while filterDate and the shown text count from 1: index 0
     // is January and is written as 01.
     int m1 = firstMonth + 1, m2 = secondMonth + 1;
-    fromDate = filterDate(firstDay, m1, serviceYear);
-    toDate = filterDate(secondDay, m2, rangeEndYear(firstDay, m1, secondDay, m2, serviceYear));
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d %02d/%02d", firstDay, m1, secondDay, m2);
-    return text;
+    // Day and month are chosen separately, so 31 can meet a shorter month. The text shows the days
+    // that the key holds, not the ones that were asked for.
+    DateRange range = fitRange(firstDay, m1, secondDay, m2, serviceYear);
+    setDates(*this, range);
+    return rangeText(range);
 }
 
 bool SearchKey::build(const char* nickname, const char* timeText, std::string& key,
